Several PlayerTurn tests accept outcomes they are meant to rule out. The retry test expects ウルフ1 on its start cell, yet it never makes ウルフ1 leave that cell. The three-attack test looks only at ウルフ1's flags. The beaten-enemy test and both core tests count what is left without checking which enemy or core it is. Please make these tests fail when the wrong unit, enemy or core ends up in the final state, or when a retry leaves units where the lost battle put them. Every existing check should stay in force.

The weakness is the same in five tests: the final state they check could also come from wrong behaviour. A test like that stays green through the regression it is named for, so the repair belongs in the tests and not in the battle code. I have no sign that the battle code itself is wrong, and the new expectations describe what it should already do.

The defeat test is the clearest case. Its loop ends each turn through cancel and "ターン終了", so no player unit is ever told to walk. After the retry it expects ウルフ1 on (0, 0) and ライノ1 on (2, 0). Those are the cells they stood on all along, so the check says nothing about the retry restoring positions.

Take a retry that refills HP but forgets positions. Under the present lines ウルフ1 is on (0, 0) before the defeat and on (0, 0) afterwards, and the test passes. With a walk to (0, 1) on the first turn, the same faulty retry leaves it on (0, 1), and the comparison with (0, 0) fails. I therefore want the walk to happen before the loop, with an assertion that ウルフ1 really stands on (0, 1), so that the precondition cannot quietly disappear.

The walk needs a free cell in front of ウルフ1. I give this test its own markers, with the enemies on y = 2 and the squad on y = 0, so the row between them is empty. The alternative is to keep the enemies directly in front and send ライノ1 sideways, but then whether the attack-only menu opens depends on the range of its commands. With ウルフ1 on (0, 1) and an enemy on (0, 2), the two are adjacent, so step 2100 should open, and cancel brings back the free cursor with the move spent. The level-99 enemies now have a short way to walk to some of their targets, but the loop's 20 turns should leave ample room for that.

After the retry I check all three units for their cell and for full HP, and I also expect their moved and acted flags to be clear. ウルフ1 has spent its move in the lost battle, so its moved flag is worth a look. The enemies matter too, because they probably walk during the lost battle. PlaceUnits is documented as putting enemies back on the cell of their position code, so I expect one on each of (0, 2), (1, 2) and (2, 2). UnitAt answers that by cell, which avoids depending on how enemies are keyed.

In the three-attack test, the flags are checked for ウルフ1 only. Suppose the hand-over cleared ウルフ1 but left ライノ1 with Acted() true: the present two EXPECT_FALSE lines still pass, while a loop over the three names fails on ライノ1 and prints its name. I also want the state just before the third attack pinned down. ホーネット1 should be spent and ライノ1 still fresh, which shows that the enemy's banner really follows the last unit's attack.

In the test where one blow beats an enemy, EnemyUnits.size() being 1 does not tell which enemy went. If the battle erased the wrong one, the count would still be 1. The survivor should be on (5, 5), because it is still the player's turn and no enemy has had a chance to walk. The size check becomes an ASSERT there, since begin() must not be dereferenced on an empty collection. It is the same condition, and it still fails the test.

The refusal test has a comment saying the field core stays where it was, yet it compares only two sizes. A swap that put the floor core into the case and dropped another one on the floor would keep both sizes at 1 and 9. Checking that the field core lies on (0, 1), and that each of the names core0 to core8 is still in the case exactly once, covers both halves of that comment.

The pickup test has the opposite gap: before + 1 proves that something arrived, but not what. MakeCore leaves a core with number 0 and an empty name, and PickUpCore is documented to number and name it. I compare the type with the core put on the floor and expect a non-empty name and a number above 0. Reading the first entry is safe only if the case starts empty, so I assert that before is 0. The refusal test supports this, since it adds nine cores and expects exactly nine.

I leave the shared helpers alone and add no new one, because each expectation belongs to a single scenario and reads best beside it. I also avoid exact numbers or names for the picked-up core, which depend on the new-game data. What remains to confirm is that the whole PlayerTurn suite passes with the battle code as it is, especially the defeat test with its changed formation.

@@ -74,12 +74,19 @@
     EXPECT_TRUE(Unit("ウルフ1").Moved());
     AttackWithoutMoving(1, 0, 1, 1);
     ASSERT_GE(StepUntil(kBattleFreeCursor), 0);
+    // Two units are spent, and the turn still waits for the third.
+    EXPECT_TRUE(Unit("ホーネット1").Acted());
+    EXPECT_TRUE(Unit("ホーネット1").Moved());
+    EXPECT_FALSE(Unit("ライノ1").Acted());
+    EXPECT_FALSE(Unit("ライノ1").Moved());
     AttackWithoutMoving(2, 0, 2, 1);
     // No "ターン終了": the enemy's banner follows the last attack.
     ASSERT_GE(StepUntil(kBattleEnemyTurn, 200), 0);
-    // The player's flags were cleared for the next turn.
-    EXPECT_FALSE(Unit("ウルフ1").Acted());
-    EXPECT_FALSE(Unit("ウルフ1").Moved());
+    // The flags of all three units were cleared for the next turn.
+    for (const char* name : {"ウルフ1", "ホーネット1", "ライノ1"}) {
+        EXPECT_FALSE(Unit(name).Acted()) << name;
+        EXPECT_FALSE(Unit(name).Moved()) << name;
+    }
 }
 
 TEST_F(PlayerTurn, AnAttackCostsMpAndTheBeatenEnemyLeavesWithItsBp) {
@@ -132,7 +139,9 @@
     Tap(kKeyDecide);
     ASSERT_GE(StepUntil(kBattleFreeCursor), 0);
     EXPECT_EQ(wolf.MP(), 15);
-    EXPECT_EQ(D().stage.EnemyUnits.size(), 1u);
+    // The one left is Ｂ, still on its start cell: the stray that was hit is the one that went.
+    ASSERT_EQ(D().stage.EnemyUnits.size(), 1u);
+    EXPECT_EQ(CellOf(D().stage.EnemyUnits.begin()->second), (Cell{5, 5}));
     EXPECT_EQ(D().stage.battleBP, strayBP);
 }
 
@@ -228,8 +237,13 @@
     // Refusing to discard leaves the field core where it was and the case at nine.
     Choose(SJ("廃棄しない"));
     ASSERT_GE(StepUntil(kBattleFreeCursor, 400), 0);
-    EXPECT_EQ(D().stage.FieldCores.size(), 1u);
+    ASSERT_EQ(D().stage.FieldCores.size(), 1u);
+    EXPECT_EQ(CellOf(D().stage.FieldCores.begin()->second), (Cell{0, 1}));
     EXPECT_EQ(state.cores.size(), 9u);
+    // The nine are the same as before: none was swapped for the one on the floor.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(state.cores.count("core" + std::to_string(i)), 1u) << i;
+    }
 }
 
 TEST_F(PlayerTurn, ACoreOnTheDestinationGoesIntoTheCase) {
@@ -248,7 +262,14 @@
     MoveTo(0, 0, 0, 1);
     ASSERT_GE(TapDecideUntil(kBattleFreeCursor, 400), 0);
     EXPECT_TRUE(D().stage.FieldCores.empty());
-    EXPECT_EQ(state.cores.size(), before + 1);
+    ASSERT_EQ(state.cores.size(), before + 1);
+    // The new game's case starts empty, so its only core is the one from the floor; the pickup
+    // gave it the name and the number it lacked there.
+    ASSERT_EQ(before, 0u);
+    const CharaValues& taken = state.cores.begin()->second;
+    EXPECT_EQ(taken.TypeName(), core.TypeName());
+    EXPECT_FALSE(taken.Name().empty());
+    EXPECT_GT(taken.Number(), 0);
 }
 
 TEST_F(PlayerTurn, PauseDuringAnAttackAndBackToTheGameResumesIt) {
@@ -290,8 +311,16 @@
         // Level-99 enemies make a defeat likely within the 20 turns the loop allows.
         e.replace(e.find("レベル 20"), std::string("レベル 20").size(), "レベル 99");
     }
-    StartOn(s);
-    // Each turn is ended at once through cancel and "ターン終了"; the inner loop then steps until the
+    // The enemies stand on y = 2 here, which leaves ウルフ1 a free cell to walk to.
+    s.markers = {"......", "......", "......", "abc...", "......", "ABC..."};
+    StartOn(s);
+    // ウルフ1 leaves its start cell before the defeat, so that only the retry can put it back.
+    MoveTo(0, 0, 0, 1);
+    ASSERT_GE(StepUntil(2100, 400), 0);
+    Tap(kKeyCancel);
+    ASSERT_GE(StepUntil(kBattleFreeCursor), 0);
+    ASSERT_EQ(CellOf(Unit("ウルフ1")), (Cell{0, 1}));
+    // Each turn is then ended through cancel and "ターン終了"; the inner loop steps until the
     // player's turn comes back or the defeat code appears.
     for (int turn = 0; turn < 20 && Code() != kBattleDefeat; ++turn) {
         if (Code() == kBattleFreeCursor) {
@@ -309,8 +338,19 @@
     ASSERT_GE(StepUntil(kBattleFreeCursor, 3000), 0);
     ASSERT_EQ(D().stage.PlayerUnits.size(), 3u);
     EXPECT_EQ(CellOf(Unit("ウルフ1")), (Cell{0, 0}));
+    EXPECT_EQ(CellOf(Unit("ホーネット1")), (Cell{1, 0}));
     EXPECT_EQ(CellOf(Unit("ライノ1")), (Cell{2, 0}));
-    EXPECT_EQ(Unit("ライノ1").HP(), Unit("ライノ1").MaxHP());
+    for (const char* name : {"ウルフ1", "ホーネット1", "ライノ1"}) {
+        const CharaValues& unit = Unit(name);
+        EXPECT_EQ(unit.HP(), unit.MaxHP()) << name;
+        EXPECT_FALSE(unit.Moved()) << name;
+        EXPECT_FALSE(unit.Acted()) << name;
+    }
+    // The enemies are back on their row as well.
+    ASSERT_EQ(D().stage.EnemyUnits.size(), 3u);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_NE(UnitAt(D().stage.EnemyUnits, x, 2), nullptr) << x;
+    }
 }
 
 } // namespace
